An inbox notice line that pays a laboratory core, such as PurpleCore, is treated as an unknown reward. Its single icon rises and vanishes, even while that core's counter is showing on the HUD. Gold or star lines in the same notice fly to their counters. Core lines should do the same: when the core's counter is showing, the line flies there as an ordinary currency burst. Case, "-" and "_" in the name should not matter, as with other currency words. Without a counter, core lines should look as they do today, and the words TryCurrency accepts should not change.

The notice loop decides how a line flies by asking TryCurrency what the line's word means. Only when that succeeds does it ask CollectItemReceivers::Find for a counter, and only a found receiver leads to CurrencyBurst. Any other line takes the else branch, which flies one copy of UIIconNames::Reward(line->Type) from start to start + RiseAway. TryCurrency documents its words as gold, star, ruby, training point and engine coin with their synonyms. A laboratory core is not among them, so for a core the loop never looks for a receiver at all.

That is a gap rather than a choice, because the rest of the program treats cores as full currencies. CurrencyType has PurpleCore, GreenCore, PinkCore and YellowCore, and its header says that the member names are also reward words. CoreCurrency already maps each LaboratoryCurrencyType to its CurrencyType. The contract of CollectNoticeRewardsFromUI also promises that a currency line with a counter flies there, and a core line does not keep that promise today.

The obvious shortcut is to add four core names to the table in TryCurrency. I decide against it because that function is public and its header lists exactly which words it accepts. The guide quest controller calls it as well and returns early when it fails, so a wider table would start flights there that nobody has asked for. A test also checks words against it and may well include ones that must be refused. The extra knowledge therefore belongs to the notice path, in a file-local helper that I call NoticeCurrency.

NoticeCurrency asks TryCurrency first, so each word that names a currency today keeps its meaning. Only after a failure does it compare the word with the names in EnumMembers<LaboratoryCurrencyType>::List and pass the match through CoreCurrency. Reading that list is better than writing a second table of core names, because the names cannot drift away from the enumeration. A future core would be recognised without touching the helper, although CoreCurrency would still need a case for it, since its default is YellowCore.

TryParseEnumName looks tempting for the comparison, but it only trims and ignores case, so "Purple_Core" would fail while "Training_Point" passes as a currency word. I want one rule for both, so the helper folds the line's word and each member name with FoldRewardWord. The dropped separators "-_" become a shared constant, WordSeparators, which TryCurrency uses too. Its value is the same as the literal there now, so the folding inside TryCurrency does not change. Inner spaces still count, which means that "purple core" is no core, just as "training point" is no currency.

Take a notice with the single line "PurpleCore" and amount 40, with base at (0, -200), while a purple core counter shows at (400, 500). Under the present code TryCurrency fails, receiver stays empty, and one icon flies from (0, -200) to (0, 100), because RiseAway is (0, 300). Under the new code NoticeCurrency gives CurrencyType::PurpleCore, Find returns the counter, and CurrencyBurst builds the request. Its end is (400, 500), and it flies DefaultBurstCount copies, which is 3, because the amount is below 10 000.

The same line without a visible counter gives the same result before and after. NoticeCurrency still names PurpleCore, but Find returns none, so the else branch runs with UIIconNames::Reward(line->Type), a count of 1 and the rise of 300. An unknown word such as "weapon" gives an empty optional, so Find is not called and the line again rises as one icon. A gold line goes through TryCurrency exactly as now and reaches the same CurrencyBurst call.

Returning an optional also makes the loop safer to read. Today currency holds Gold after a failed lookup, and a comment has to warn that this Gold must not be flown. With std::optional<CurrencyType> there is no misleading value: the loop dereferences it only when receiver is set, and receiver is set only when currency has a value. The old comment becomes wrong, so I replace it with one that explains this dependency. The comment at the top of the file also says that notice lines simply go through TryCurrency, so it has to mention the cores.

For a player, the difference is limited to core lines whose counter is showing. Those lines now use the currency's own icon, the burst count for the amount, the counter's position and the counter's size. The start point is computed before the lookup and does not depend on it, so the spacing of the lines stays as it is. The extra folding runs only for words that TryCurrency refuses, at most four short names per line, which is negligible for a notice.

A test should register a core counter and send a notice with "Purple_Core", then check that the copies end at the counter and carry the purple core icon. A second case should send the same line without a counter and expect one icon ending 300 above its start. I would also pin that TryCurrency still returns false and Gold for "PurpleCore", because that boundary keeps the guide quests unaffected. A mixed notice with gold, a core and an unknown word would confirm that the three kinds of line do not disturb each other.

@@ -1,13 +1,18 @@
 /*
  * Turns rewards into burst requests on the collect layer. Each request takes its start from the
  * source rect and its end from the currency's receiver on the HUD, and CollectItemBurst runs it.
- * Notice lines arrive as words and go through TryCurrency, while weekly boss cores are mapped to
- * currencies and reuse the single-currency call. No state is kept here between calls.
+ * Notice lines arrive as words: NoticeCurrency reads them through TryCurrency and adds the names of
+ * the laboratory cores. Weekly boss cores are mapped to currencies and reuse the single-currency
+ * call. No state is kept here between calls.
  */
 #include "ui/hud/UICollectItemSystem.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "core/currency/LaboratoryCurrencyType.h"
 
 #include "ui/hud/CollectItemBurst.h"
 #include "ui/hud/CollectItemReceivers.h"
@@ -22,6 +27,8 @@
 constexpr engine::Vector2 ScreenMiddle{0.5f, 0.46f};
 constexpr engine::Vector2 RiseAway{0, 300};
 constexpr float NoticeLineSpacing = 92;
+// Dropped from reward words before they are compared, so "Purple_Core" and "purple-core" are one word.
+constexpr std::string_view WordSeparators = "-_";
 
 // The start of a flight: the source's centre, else the screen middle; the layer's origin when neither
 // converts.
@@ -57,6 +64,22 @@
         case LaboratoryCurrencyType::PinkCore: return CurrencyType::PinkCore;
         default: return CurrencyType::YellowCore;
     }
+}
+
+// The currency that a notice line's word names: one of TryCurrency's words, else a laboratory core by
+// its member name. None for any other word.
+std::optional<CurrencyType> NoticeCurrency(std::string_view rewardType) {
+    // The cores are read here and not in TryCurrency, whose other callers rely on its own list of
+    // words.
+    CurrencyType currency{};
+    if (UICollectItemSystem::TryCurrency(rewardType, currency)) return currency;
+    // Both sides are folded alike: "Purple_Core" and the member name "PurpleCore" both become
+    // "purplecore". Inner spaces stay, as in TryCurrency.
+    const std::string word = FoldRewardWord(rewardType, WordSeparators);
+    for (const auto& [name, core] : EnumMembers<LaboratoryCurrencyType>::List) {
+        if (word == FoldRewardWord(name, WordSeparators)) return CoreCurrency(core);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +119,13 @@
         const engine::Vector2 start =
             base + engine::Vector2{static_cast<float>(index) * NoticeLineSpacing - (lines - 1) * NoticeLineSpacing * 0.5f, 0};
         const BigNumber amount = BigNumber::FromLong(line->Amount);
-        CurrencyType currency{};
+        const std::optional<CurrencyType> currency = NoticeCurrency(line->Type);
         std::optional<ReceiverTarget> receiver;
-        if (TryCurrency(line->Type, currency)) receiver = CollectItemReceivers::Find(currency);
-        // A receiver exists only after TryCurrency has succeeded, so the currency is used only
-        // when the word really named one. For an unknown word it holds Gold, which must not be
-        // flown.
+        if (currency) receiver = CollectItemReceivers::Find(*currency);
+        // A receiver exists only when the word named a currency, so the currency is set whenever it
+        // is read here. A currency or core whose counter does not show rises like an unknown word.
         if (receiver)
-            CollectItemBurst::Run(layer, CurrencyBurst(currency, amount, start, receiver, {}));
+            CollectItemBurst::Run(layer, CurrencyBurst(*currency, amount, start, receiver, {}));
         else
             CollectItemBurst::Run(layer, {UIIconNames::Reward(line->Type), amount, 1, start, start + RiseAway, {}, {}});
     }
@@ -124,7 +146,7 @@
     // value tells real gold from an unknown word.
     currency = CurrencyType::Gold;
     // Inner spaces stay: "training point" is no currency.
-    const std::string word = FoldRewardWord(rewardType, "-_");
+    const std::string word = FoldRewardWord(rewardType, WordSeparators);
     // The names must be in folded form, lower case without "-" or "_", because whole words are
     // compared. "Training_Point" folds to "trainingpoint" and matches, while "gold coins" keeps
     // its space and does not.
